A box that is already bursting still reacts to collisions. Another hard hit starts a second burst on top of the first: the particles and any vibration repeat, and one of the helper objects named "temp" is never destroyed. A milder hit scratches a box that is already breaking. Separately, if the particles cannot be spawned, the burst stops halfway and leaves the box standing.

A box should burst once at a time and ignore further collisions until it has been deactivated. If spawning the particles fails, the box should still break and disappear, with the error raised once the burst ends.

onCollisionEnter judges every collision by its speed alone and has no notion of a burst already under way. A result of Impact::Burst always starts the burst routine, and a result of Impact::Scratch always swaps the sprite if spriteRenderer is set and may play Crack. The routine disables boxCollider early, which normally prevents new contacts, but that step is conditional on the reference being set. A box whose boxCollider is empty stays solid for the whole second of the wait. Even with the collider set, several collisions found in the same physics step are probably delivered one after another, so disabling the collider during the first may come too late for the second.

The lasting damage comes from temp. Each run of burst creates its own holder and stores it in that one field, and after the wait it destroys whatever temp refers to at that moment. With two overlapping runs, the second assignment overwrites the first, so the first run destroys the second run's holder. No reference to the first holder remains, and neither run destroys it. The second run also finishes on its own schedule and calls setActive(false) again, which would switch off a box that had been reactivated in between.

Take a BoxCollission, which scratches above 10 and bursts above 15, with no boxCollider assigned. It is hit at speed 18, and again at speed 16 after 0.3 seconds. Under the present lines the first hit creates holder A and the second creates holder B, with a second set of particles. At 1.0 seconds the first run destroys B and deactivates the box, at 1.3 seconds the second run deactivates it again, and A stays in the scene. Under the new lines the hit at 16 returns immediately, so there is one holder, one set of particles and one deactivation at 1.0 seconds. If the second hit has speed 12 instead, the present lines assign ScratchSprite to the hidden renderer and may play Crack, while the new lines leave both alone.

I use temp itself as the marker for a burst in progress. It is assigned as soon as the routine creates its holder, and startRoutine runs the routine at once up to its first wait, so the marker is already set when the first onCollisionEnter returns. A dedicated boolean would read slightly better, but it would need a new member in the class declaration, and temp already has the right lifetime. Checking whether the renderer or the collider is disabled would be weaker, because either reference may be empty and other code may disable them for its own reasons.

Giving temp this meaning puts two duties on the rest of the code. The routine has to clear it explicitly once the holder has been handed to destroy, so that a box activated again later can burst again without depending on how a reference to a dying object reads. The field is also described with HR_FIELD, so scene data is able to fill it. Today such a value is harmless because the first burst overwrites it, but with the new check it would make the box ignore every collision. Clearing temp in onStart, next to the two sound flags, removes that possibility.

The check also makes a failing particle template more serious. Engine::instantiate throws when a template is malformed, and in the present routine that exception ends the burst right after the holder has been created and turned. The box stays visible and solid, and the holder stays in the scene. If I added only the check, temp would keep pointing at that holder and the box would never react again, so the failure has to be handled together with the marker.

I therefore catch the exception around the spawn, keep it in a std::exception_ptr and let the rest of the burst run: the box is hidden, the sound plays, the wait passes, the holder is destroyed and the object is deactivated. Only then is the exception rethrown, so the routine still ends with the same error and the scheduler probably reports it as it does now, about a second later. Swallowing it would hide broken data. Finishing the burst inside the catch block is not possible, because C++ does not allow co_await in a handler, and this is why the spawn goes into a small file-local function that returns the failure.

The first burst of a box with a sound template keeps its order: the holder is turned, the particles take their angles from it, and then the renderer and collider are disabled. An empty explossionParticles still spawns nothing and counts as no failure.

A test should send two burst-speed collisions to a box without a boxCollider and expect one object named "temp" during the wait and none after it. It should send a scratch-speed collision during a burst and expect the sprite to stay as it was. It should also activate the box again afterwards and check that a further hard hit starts a new burst. A last case uses a template that throws on instantiation and expects the box to be inactive after the wait, with no holder left over.

@@ -2,9 +2,14 @@
  * Sorts each collision by the length of its relative velocity into nothing, a scratch or a burst,
  * using thresholds supplied by the derived class. A scratch swaps the sprite; a burst starts a
  * routine that spawns particles, hides the box, waits a second and then deactivates the object.
+ * While a burst runs, temp refers to its holder object and further collisions are ignored; the
+ * routine clears temp just before it deactivates the object. Particles that fail to spawn do not stop
+ * the burst: the box still goes, and the error is raised at the end of the routine.
  * Two flags limit each sound to one play until onStart arms them again.
  */
 #include "game/track/breakable_box.h"
+
+#include <exception>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -13,6 +18,24 @@
 #include "platform/physics/collision_2d.h"
 
 namespace hillrace {
+
+namespace {
+
+// Spawns the particles of a burst, if the box has any. A template that cannot be instantiated is
+// handed back as the exception it threw, since the burst has to finish before the error is raised and
+// a routine cannot wait inside a catch block. Null when nothing went wrong.
+std::exception_ptr spawnParticles(hr::Engine& engine, const hr::TemplateRef& particles, hr::Vec3 position,
+                                  hr::Vec3 eulerAngles) {
+    if (!particles) return nullptr;
+    try {
+        engine.instantiate(particles, position, eulerAngles);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BreakableBox::describe(hr::TypeBuilder<BreakableBox>& type) {
     type.HR_FIELD(explossionParticles)
@@ -29,6 +52,8 @@
 void BreakableBox::onStart() {
     IsCrackSound = true;
     IsBlastSound = true;
+    // temp marks a burst in progress, so a value that came from the data must not count as one.
+    temp = hr::Ref<hr::GameObject>();
 }
 
 BreakableBox::Impact BreakableBox::judge(float impactSpeed) const {
@@ -40,6 +65,10 @@
 }
 
 void BreakableBox::onCollisionEnter(const hr::Collision2D& collision) {
+    // A box without a boxCollider stays solid while it bursts, so more collisions can arrive. A second
+    // burst would replace temp and leave the first holder in the scene for good, and a scratch means
+    // nothing on a box that is already breaking.
+    if (temp) return;
     switch (judge(collision.relativeVelocity.length())) {
         case Impact::Scratch:
             if (spriteRenderer) spriteRenderer->sprite = ScratchSprite;
@@ -58,6 +87,7 @@
 
 hr::Routine BreakableBox::burst() {
     hr::GameObject& holder = engine().createObject("temp");
+    // From here until temp is cleared below, onCollisionEnter ignores collisions.
     temp = &holder;
     if (vibrates() && SavedData(engine().preferences()).getInt(keys::kVibration) == 0) {
         if (auto* device = engine().subsystem<hr::Device>()) device->vibrate();
@@ -65,9 +95,8 @@
     // The particles take their angles from the holder, so it must be turned before they are
     // spawned.
     holder.transform().setEulerAngles({-90.0f, 0.0f, 0.0f});
-    if (explossionParticles) {
-        engine().instantiate(explossionParticles, transform().position(), holder.transform().eulerAngles());
-    }
+    const std::exception_ptr failure = spawnParticles(
+        engine(), explossionParticles, transform().position(), holder.transform().eulerAngles());
     if (spriteRenderer) spriteRenderer->setEnabled(false);
     if (boxCollider) boxCollider->setEnabled(false);
     if (IsBlastSound && BoxBlast) {
@@ -76,11 +105,15 @@
     }
     co_await hr::wait(1.0);
     if (temp) engine().destroy(*temp);
+    // The burst is over: a box that is activated again can be scratched and burst again.
+    temp = hr::Ref<hr::GameObject>();
     // The renderer and collider are enabled again before the object is deactivated, so a later
     // activation finds both on.
     if (auto* own = gameObject().getComponent<hr::SpriteRenderer>()) own->setEnabled(true);
     if (auto* own = gameObject().getComponent<hr::BoxCollider2D>()) own->setEnabled(true);
     gameObject().setActive(false);
+    // Raised last, so that a broken particle template costs the particles and not the burst.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hillrace
